Picking an element in the view moves the caret to its line, and that is all a pick can do. To select the program lines behind a stretch of the drawing, for copying or deleting, the user has to find both ends in the text by hand. Picking an element with Shift held should select whole lines in the editor, from the line where the selection began through the picked line, in either direction. Further Shift picks should keep the same starting line. The picked element should be the one highlighted. A pick without Shift should work as it does today.

A pick in the view arrives in BP_OnSelect, which ignores ids below 1 and passes everything else to SelectSingle with MoveCaret set to true. The id is a line number counted from 1, so the editor's caret simply goes to that line. The handler never looks at the keyboard, which means that a pick with Shift and a pick without it do the same thing. The link can therefore lead the user to one line, but it cannot mark a range of them.

Shift is the natural key for this, because Shift with a click extends a selection in practically every text editor. The view events for mouse buttons carry a Shift argument, but OnSelect carries only the id, and I do not want to depend on whether MouseDown arrives before or after it. Remembering the argument would also need a new member in the class. I ask QApplication::queryKeyboardModifiers() inside BP_OnSelect instead. I prefer it to keyboardModifiers(), because the view is a separate control created by its ProgID, and Qt has probably not seen every key event that went to it.

The block has to consist of whole lines. An element belongs to a line and not to a column, so the column where the caret happens to stand should not cut the first line in two. A whole line also includes its line end, which is why the block ends at column 0 of the line after the last one. This suits the readers as well: they take a line range from the selection and leave out the line on which it ends, so ending on the following line keeps the picked line inside that range.

The last line of the text has no line after it. There the position becomes column 9999 of the line itself, which the editor documents as the end of the line. The editor also clamps lines and columns into the text, so an id that lies past the end after some typing does no harm. A program that ends in CR LF has an empty last line, so this case should be uncommon for a line that carries an element.

The starting line comes from GetSel(false), which keeps the anchor in the start fields and the caret in the end fields. With the normalised form I would lose the anchor as soon as the block runs upwards. One detail needs care: an upward block has its anchor just behind the line it began on, so at column 0 of the next line. If I took that line number as it stands, the starting line would slip down by one with each further pick. When the selection runs upwards and its anchor is at column 0, blockToLine therefore goes back one line.

Take a caret on editor line 5, which is index 4, and a pick of id 9 with Shift held. Today SelectSingle(9, true, ...) sends the caret to line 9 and nothing is selected. With the new code, first is 4 and picked is 8, so the range runs from line index 4, column 0, to line index 9, column 0. That is lines 5 to 9 including their line ends, provided the text has at least ten lines.

A second Shift pick, now on id 3, gives picked as 2, which is above first at 4. The range then starts at index 5, column 0, and ends at index 2, column 0, so lines 3 to 5 are selected. A third one on id 7 finds an upward selection with its anchor at column 0, goes back from 5 to 4, and selects lines 5 to 7. Line 5 stays in the block through all three picks.

I keep the block out of SelectSingle. That method is the shared path for a caret move and a pick, and it probably returns early when the element is already the selected one. A Shift pick on the element already highlighted should still select its line, so the selection cannot depend on getting past such a check. BP_OnSelect calls SelectSingle with MoveCaret false for the highlight and the geometry pane, and then sets the selection itself. When the line has no element in the current list, it leaves the selection alone.

Setting the selection raises SelChange synchronously, so Cmax_SelChange runs in the middle of the pick. CaretFromView already exists for this situation: while it is true, a changed caret line does not start another SelectSingle. I set it around SetSel. Without it, a downward block that follows a Shift pick on a line other than its first would move the highlight to the element of the block's first line, because L is that first line and differs from LastCaretLine. The comment beside the condition speaks only of SelectSingle moving the caret, so it has to mention the second user of the flag.

LastCaretLine needs attention for the same reason. During the selection change it receives L, the first line of the block, while the highlighted element belongs to the picked line. If the user then clicked into that first line, the caret line would look unchanged and the view would keep the wrong element. BP_OnSelect therefore stores id - 1 afterwards. In the example above that is 8 instead of 4, so a later caret on line 5 selects its element again. A repeated selection change with the block still standing would also go to the first line's element, which matches how L is used for selections made in the editor.

The selection change can let queued events run, and the code touches members after it. A PumpGuard covers the whole Shift branch, so a close that arrives meanwhile waits until the handler is done. SetSel sits in trap::Quietly, so an exception cannot leave CaretFromView set.

A GUI test should hold Shift, fire OnSelect from a fake view and check the three ranges from the example with GetSel(false). It should also cover a pick on the last line, a Shift pick of the element already selected, and a caret in the middle of a line. LastSelected() should name the picked element after each pick, and placing the caret on the first line of a downward block should select that line's element. A pick without Shift should still leave an empty selection on the picked line.

@@ -1,6 +1,7 @@
 // The link between the editor and the view of a document window: the caret line's element
 // is highlighted in the view and shown in the geometry pane, a pick in the view moves the
-// caret to the picked line, and the pane's own commands (copy, hide, context menu).
+// caret to the picked line or, with Shift held, selects the lines up to it, and the pane's
+// own commands (copy, hide, context menu).
 #include "f_DOC.h"
 
 #include "m_RTF.h"
@@ -24,6 +25,41 @@
 #include <cstdlib>
 
 using platform::CmaxCtl;
+
+namespace {
+
+// Sets line and column to the position just behind the whole line `row`: the start of the next
+// line, so that the line end belongs to the block, or the end of the row when no line follows.
+void placeBehind(std::int32_t row, std::int32_t lineCount, std::int32_t &line, std::int32_t &column)
+{
+    const bool last = row + 1 >= lineCount;
+    line = last ? row : row + 1;
+    // The editor takes column 9999 as the end of the line.
+    column = last ? 9999 : 0;
+}
+
+// The block of whole lines from the line the selection `now` began on through the line `picked`,
+// both included. `now` is not normalised, so its start is the anchor. Lines count from 0.
+platform::CmaxRange blockToLine(const platform::CmaxRange &now, std::int32_t picked,
+                                std::int32_t lineCount)
+{
+    std::int32_t first = now.StartLineNo;
+    // A block that runs upwards has its anchor behind the line it began on. Going back to that
+    // line keeps it the same over several picks.
+    if (now.EndLineNo < now.StartLineNo && now.StartColNo == 0)
+        --first;
+    platform::CmaxRange block;
+    if (picked >= first) {
+        block.StartLineNo = first;
+        placeBehind(picked, lineCount, block.EndLineNo, block.EndColNo);
+    } else {
+        placeBehind(first, lineCount, block.StartLineNo, block.StartColNo);
+        block.EndLineNo = picked;
+    }
+    return block;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- caret moved
 
@@ -80,10 +116,13 @@
         }
     });
     // Moving along one line selects nothing anew. CaretFromView is set while SelectSingle itself
-    // moves the caret, which keeps that move from starting a second selection. The editor counts
-    // lines from 0 and SelectSingle from 1, hence L + 1.
+    // moves the caret and while BP_OnSelect selects a block of lines, which keeps either from
+    // starting a second selection. The editor counts lines from 0 and SelectSingle from 1, hence
+    // L + 1.
     if (!CaretFromView && L != LastCaretLine)
         trap::Step(where, [&] { SelectSingle(L + 1, false, "Cmax_SelChange"); });
+    // L is the first line of a selection. For a block picked in the view BP_OnSelect puts the
+    // picked line here afterwards.
     LastCaretLine = L;
     trap::Step(where, [&] {
         const std::int32_t N = cmax.LineCount();
@@ -158,7 +197,8 @@
 }
 
 // Common path for a caret move and for a pick in the view. ID is the line number counted from 1;
-// MoveCaret is set for the pick, where the editor has to follow.
+// MoveCaret is set for a plain pick, where the editor has to follow. A pick with Shift held leaves
+// it unset, because BP_OnSelect then selects the lines in the editor itself.
 void f_DOC::SelectSingle(std::int32_t ID, bool MoveCaret, const std::string &)
 {
     PumpGuard guard(*this);
@@ -311,8 +351,27 @@
 {
     // An id below 1 names no line and is ignored; other ids are line numbers as SelectSingle takes
     // them.
-    if (id >= 1)
+    if (id < 1)
+        return;
+    // The keyboard itself is asked, since the keys may have gone to the view control and not
+    // through Qt.
+    if (!QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
         SelectSingle(id, true, "BP_OnSelect");
+        return;
+    }
+    PumpGuard guard(*this);
+    SelectSingle(id, false, "BP_OnSelect");
+    // As with a plain pick, a line without an element leaves the editor alone.
+    if (!interpreted || elementOfLine(id) == 0)
+        return;
+    CaretFromView = true;
+    trap::Quietly([&] {
+        editor->SetSel(blockToLine(editor->GetSel(false), id - 1, editor->LineCount()), true);
+    });
+    CaretFromView = false;
+    // The highlighted element is the picked one, also when the block begins further up; a caret
+    // put on the block's first line later has to select that line's element.
+    LastCaretLine = id - 1;
 }
 
 void f_DOC::BP_MouseDown(std::int16_t, std::int16_t, std::int32_t x, std::int32_t y)
